On a volume that cannot swap two folders in one step, replacing a folder set can lose the old set. If the import is killed midway, or if the new set cannot be put in place and the old one cannot be moved back, the old set is deleted with the import's working folder. The old set should survive both cases, at worst as a set under a similar, numbered name that the user can find. If no such name is free, the import should fail and leave the old set untouched. A replaced set should also be discarded only after the new one is synced to disk.

`installFolder` builds the new set in a `TemporaryFolder` and then puts it at the target. Where the volume supports it, `fs::exchange` swaps the two folders in one step. The weak path is `Exchange::Unsupported`, which goes to `moveIntoPlace`. That function renames the existing set into the working folder as `old`, then renames the built folder to the target, and tries to rename `old` back if the second step fails.

The cause of the trouble is where the old set waits. The working folder is removed with everything in it when `installFolder` returns, so during those two renames the user's only copy sits inside a folder that is about to be deleted. The result of the rename that should bring it back is cast to void. If that rename fails, the function returns `kFileCreateErr` and the destructor then deletes the old set.

Take a set called `Warmup` on such a volume. Under the present lines it moves to `old` in the working folder. Suppose the rename of the built folder fails because something else has appeared at the target, and the rename back fails for the same reason. The caller gets `kFileCreateErr`, and `Warmup` is gone along with the working folder.

A kill between the two renames ends just as badly. Nothing stands at the target, both sets are in the working folder, and the header says that what a killed import leaves of such folders goes at the next start. The existing remark that a kill leaves either set in place is right for the one-step swap, but it does not hold for this fallback.

The remedy is to keep the old set out of the working folder until the new one is in place. I want it to wait in `parent`, beside the other sets, under a name that a set may have. It then survives a kill or a failed move back without any recovery code, because it is an ordinary set that the clean-up of working folders does not match. With the same failure as above, the old set is left as `Warmup 2`, or as `Warmup 3` if `Warmup 2` is taken.

I considered retrying the rename back, but a retry does nothing for a kill and probably fails again for the same reason. Keeping the working folder alive after a failure is no better, since `TemporaryFolder` offers no way to give up ownership, and the next start would remove the folder anyway. A hidden name beside the sets would preserve the data, but the user would have no way to find it.

Choosing the name needs some care. `DataFolder::setPathIn` already decides whether a set name is acceptable, so I ask it about each candidate instead of repeating its rules. A name already at its length limit would be refused once a number is appended, so I drop characters from the end of the name until the candidate is accepted. The names are UTF-8, so a whole character has to go at a time: `Café` becomes `Caf`, not `Caf` followed by a stray lead byte.

A candidate counts as taken if `LumCat` finds a folder with that name ignoring case, or if `existsNoFollow` finds anything at its path. The first check matters on a case-sensitive volume, where `warmup 2` and `Warmup 2` could otherwise become two sets whose names differ only in case. The second covers plain files and dangling links. I try the numbers 2 to 99, and if none gives a free name, the import fails before anything has moved.

Once the new set stands at the target, the old one moves into the working folder and goes with it, as today. This last rename can fail even though the first one succeeded, because moving a folder to a different parent may need write access to that folder itself. Today such a set refuses to move aside at the start, so the import fails and the set stays where it was. To keep that outcome, I move the new set back into the working folder and return the old one to its name. If even the undo fails, the old set still exists outside the working folder.

There is a related ordering problem with power loss. After a successful swap, the present code returns at once, and the destructor starts removing the old set without any sync of `parent`. The removals could reach the disk before the swap does, so a restart might find the old folder at the target with its files already gone. `fs::syncFolder` exists for exactly this, and I call it on `parent` before the old set is let go, both after the one-step swap and after the two renames. A first import, with nothing at the target, gets the same sync so that its new name lasts.

For the importer in `ImportExport.cpp`, the interface does not change. `installFolder` still returns `nullptr` or an error key, and the failures I add use `kFileCreateErr`, which the same path already returns. That message will not tell the user that the old set now has a numbered name. A message for that would need a new key and text elsewhere, and the set can still be found because its name is almost the same.

The cost is that on volumes without the swap, another running copy could briefly list the numbered set during an import. A kill just after the new set is placed can also leave both, the new one as `Warmup` and the old one as `Warmup 2`. I accept that, because a spare set can be deleted by hand, while a lost one cannot be brought back.

Tests should confirm that replacing a set on an ordinary volume leaves just the new files, with no numbered set and no working folder beside it. The fallback needs a volume without the swap, or a way to make `fs::exchange` report `Unsupported`. There, a test should make the second rename fail and check that the old bytes survive under the original or the numbered name. Further cases worth pinning down are an occupied `Warmup 2` in another letter case, a name at the length limit that ends in an accented letter, and a set folder that cannot be moved into the working folder.

@@ -8,10 +8,21 @@
 #include "platform/files/TemporaryFolder.h"
 
 #include <optional>
+#include <string>
 
 namespace fs = platform::fs;
 
 namespace {
+
+// The UTF-8 text without its last character, however many bytes that takes.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
 
 std::string withoutSlash(std::string path)
 {
@@ -38,6 +49,31 @@
 
 namespace {
 
+// The numbers a set's name may get while the set waits for its replacement.
+constexpr int kFirstSpareNumber = 2;
+constexpr int kLastSpareNumber = 99;
+
+// A free path in parent, without a trailing "/", under a name a set may have: setName and a
+// number, setName shortened where the whole would not be accepted. Empty when every number
+// is taken.
+std::string freeSparePath(const std::string& parent, const std::string& setName)
+{
+    LumCat catalog;
+    catalog.generateDirectoryList(parent);
+    for (int number = kFirstSpareNumber; number <= kLastSpareNumber; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        for (std::string stem = setName; !stem.empty(); stem = withoutLastCharacter(stem)) {
+            const std::string path = withoutSlash(DataFolder::setPathIn(parent, stem + ending, "/"));
+            if (path.empty())
+                continue; // no name for a set, probably too long: try a shorter one
+            if (!catalog.isDuplicate(stem + ending) && !fs::existsNoFollow(path))
+                return path;
+            break; // taken: try the next number
+        }
+    }
+    return {};
+}
+
 // True when the folder (not a link) holds exactly these files and nothing else.
 bool holdsExactly(const std::string& folder, const std::vector<SetInstaller::SetFile>& files)
 {
@@ -61,20 +97,40 @@
     return true;
 }
 
-// Inside the working folder: the set being built, and the set it replaces once moved aside.
+// Inside the working folder: the set being built, and the set it replaces once that one is
+// in place.
 constexpr const char* kBuiltSet = "new";
 constexpr const char* kReplacedSet = "old";
 
+// Renames the built folder to the target, where nothing stands, and syncs parent so that the
+// new set is on the disk before any old one goes.
+bool putBuiltSet(const std::string& parent, const std::string& fresh, const std::string& target)
+{
+    if (fs::rename(fresh, target) != platform::kNoErr)
+        return false;
+    fs::syncFolder(parent);
+    return true;
+}
+
 // Puts the built folder at the target when the volume cannot swap the two in one step. The old
-// set waits inside the working folder, still held against the clean-up of other copies, and
-// goes with it (a link that stood there goes itself, never what it points at).
-const char* moveIntoPlace(const fs::TemporaryFolder& working, const std::string& fresh, const std::string& target)
+// set waits beside the other sets under a spare name, where neither a kill nor a failed move
+// back loses it. Only once the new set is in place does it move into the working folder and go
+// with it (a link that stood there goes itself, never what it points at).
+const char* moveIntoPlace(const fs::TemporaryFolder& working, const std::string& parent,
+    const std::string& setName, const std::string& fresh, const std::string& target)
 {
-    const std::string aside = working.path() + "/" + kReplacedSet;
-    if (fs::rename(target, aside) != platform::kNoErr)
+    const std::string spare = freeSparePath(parent, setName);
+    if (spare.empty() || fs::rename(target, spare) != platform::kNoErr)
         return ErrorKeys::kFileCreateErr;
-    if (fs::rename(fresh, target) != platform::kNoErr) {
-        (void)fs::rename(aside, target);
+    if (!putBuiltSet(parent, fresh, target)) {
+        // Should this fail too, the old set stays under its spare name.
+        (void)fs::rename(spare, target);
+        return ErrorKeys::kFileCreateErr;
+    }
+    if (fs::rename(spare, working.path() + "/" + kReplacedSet) != platform::kNoErr) {
+        // An old set that cannot be cleared away takes its place again.
+        if (fs::rename(target, fresh) == platform::kNoErr)
+            (void)fs::rename(spare, target);
         return ErrorKeys::kFileCreateErr;
     }
     return nullptr;
@@ -95,7 +151,7 @@
     if (holdsExactly(target, files))
         return nullptr; // nothing would change: the set keeps its files as they are
     // The working folder goes when this returns, with whatever it holds then: only ever the
-    // folder made here.
+    // folder made here. So the old set never enters it before the new one is at the target.
     const std::optional<fs::TemporaryFolder> working = fs::TemporaryFolder::create(parent, kWorkingFolderStem);
     if (!working)
         return ErrorKeys::kFileCreateErr;
@@ -106,14 +162,15 @@
         if (fs::writeFileAtomically(fresh + "/" + fileName, bytes) != platform::kNoErr)
             return ErrorKeys::kDestinationWriteErr;
     if (!fs::existsNoFollow(target))
-        return fs::rename(fresh, target) == platform::kNoErr ? nullptr : ErrorKeys::kFileCreateErr;
+        return putBuiltSet(parent, fresh, target) ? nullptr : ErrorKeys::kFileCreateErr;
     // Swapped in one step, a kill leaves either set in place, never neither; the working
-    // folder then holds the old set, which goes with it.
+    // folder then holds the old set, which goes with it once the swap is synced.
     switch (fs::exchange(fresh, target)) {
     case fs::Exchange::Swapped:
+        fs::syncFolder(parent);
         return nullptr;
     case fs::Exchange::Unsupported:
-        return moveIntoPlace(*working, fresh, target);
+        return moveIntoPlace(*working, parent, name, fresh, target);
     case fs::Exchange::Failed:
         break;
     }
